The credits swirl is awkward to adjust. Its centre is written out as bare numbers both in the field calculation and in the recolouring loop. Each page colour is kept apart from the index offset that makes it stand out, and the outline colour is spelled a second time inside a turtle string. The loop also asks the key queue for Esc at every pixel of a row. State the centre once, keep each page colour together with its offset, and look for Esc once per row. The finished picture, the pace and the handling of keys must stay as they are.

The recolouring and the swirl field share one piece of geometry, but neither says so. CreditsField subtracts 160 and 100 from the coordinates, while Recolouring runs y to 200 and x to 160 and mirrors with 320 - x and 200 - y. The values 320 and 200 in the loop are simply twice the centre. If somebody moves the centre in one function and forgets the other, the right half gets values that no longer belong to its pixels, and nothing in the compiler objects.

The colours have the same problem. kTextColour, kOutlineColour and kFillColour are plain integers, and Offset maps them to 50, 128 and 80 in a switch further down. The outline colour appears once more as the text "C251" passed to DrawTurtle. The comment at the top of the file repeats the three offsets as well. Changing one colour or one offset therefore means finding several places that do not refer to each other.

The third awkward point is the key check. KeyPoll is called inside the inner loop, so a row makes 161 calls, and the 201 rows make 32361 calls, each returning a std::string. The rows are separated by PaceFrame(1), and the key queue's documentation says that typed keys are delivered in the backend's waits. Keys are therefore mostly there when a row starts, and asking again at each pixel gains next to nothing.

I want to rewrite this part around what it really does: for each row, look for Esc, recolour the row and its mirror image, then wait for a frame. That calls for two small helpers in the anonymous namespace, one for the keys and one for a row. Recolouring then reads as those three steps, and its existing comment stays true.

The key helper needs some care. Replacing 161 polls with a single poll would change behaviour, because each poll takes one key out of the queue. With "a" and then Esc waiting, one poll per row would take "a" now and find the Esc only a frame later. So EscPressed keeps reading until the queue is empty or an Esc turns up. kKeyQueueCapacity is 15, so today's 161 polls already empty a full queue within one row, and the new loop does the same before the row is drawn.

Take that example through both versions. Today, the poll at x = 0 returns "a", the pixel at (0, y) is recoloured while its mirror image at x = 320 lies off the screen, and the poll at x = 1 returns Esc, so Recolouring returns false. With the new code, both keys are read first, EscPressed returns true, and Recolouring returns false before touching the row. In neither case does that row reach PaceFrame, so the difference of one pixel is never paced onto the screen from here.

Keys behind the Esc matter too. The present loop returns as soon as it sees Esc and leaves later keys in the queue. EscPressed also returns at the first Esc, so those later keys stay queued. Keys other than Esc that come before it are swallowed in both versions. A key that arrives during a row, if a backend delivers one then, is noticed at the start of the next row, which is at most one frame later.

The centre column is the special case in the geometry. For dx other than 0, a point and its mirror image have the same dy / dx and the same distance, so one field value serves both. For dx == 0 the angle comes from atan(dy / 0.1). At y = 99 that is about -1.471, and at y = 101 it is about 1.471, so the two points are not interchangeable. The present loop handles this with x <= 160 and the test x < 160 before the mirrored call.

I keep that distinction but make it explicit. RecolourRow loops over x below kCentreX, drawing each point and its mirror image, and then recolours the centre column by itself with its own field value. Each pixel is still visited exactly once. That is essential, because the offset depends on the colour the pixel still has from the page, and a second visit would read an already recoloured index.

For the row range I write 2 * kCentreY, which is 200, so there are still 201 rows and 201 paced frames when no Esc comes. I considered stopping at the last visible row, since y = 200 lies outside a 320x200 screen. However, the mirror image of that row is row 0 of the right half, so it has to stay, and shortening the loop would also change the timing.

For the colours I use a small struct, PageColour, that holds an index and an offset, with the three existing constant names now being values of that type. Offset searches an array of them and returns 0 when nothing matches, as the default case does now. I prefer this to adding three more integer constants beside the switch, because separate constants would still leave the pairing to the reader. The drawing code has to pass .index where it passed the bare integer, and the compiler catches any place that is missed.

The arithmetic does not move. If an outline pixel has the swirl value 200, Offset gives 128 today, and (200 + 128) & 0xff is 72. With the table, Offset(251) finds the same 128 and the pixel again becomes 72. A background pixel with the value -3 gets an offset of 0 and becomes 253 either way.

The turtle command is built from kOutlineColour.index with std::to_string, which yields exactly "C251", so DrawTurtle receives the same characters. I leave both that call and SetForeground in place, because they probably set different states and this is not the moment to test that. The file needs the <string> header for to_string and for the key variable. The introductory comment should stop quoting the offsets, since they now stand next to their colours.

No header changes, and callers keep the same functions and results. A test should pin down the finished picture, comparing each pixel with CreditsField plus the offset of its page colour, masked to 8 bits, with the centre column checked above and below the centre. For the keys, a useful case queues an ordinary key, then Esc, then another key, and expects the screen to be left with only the last key still waiting.

@@ -1,11 +1,12 @@
 // The credits on the way out: three credit lines and the logo in a swirl of rotating colours.
 //
 // The page is drawn in colours that the first palette shows almost alike; the recolouring then
-// gives every pixel the swirl index of its place, offset by 50 for text, 80 for the logo's inside
-// and 128 for its outline, so that the words stand out of the swirl once the colours turn.
+// gives every pixel the swirl index of its place, plus an offset of its own for the text, the
+// logo's inside and its outline, so that the words stand out of the swirl once the colours turn.
 #include "screens/credits.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "hud/effects.h"
@@ -23,9 +24,22 @@
 constexpr double kFourThirdsPi = 4.1887902053333335;
 constexpr double kTwoThirdsPi = 2.0943951026666667;
 
-constexpr int kTextColour = 1;
-constexpr int kOutlineColour = 251;
-constexpr int kFillColour = 252;
+// The centre of the swirl. Off the centre column, a point (x, y) and its mirror image
+// (2 * kCentreX - x, 2 * kCentreY - y) have the same swirl value.
+constexpr int kCentreX = 160;
+constexpr int kCentreY = 100;
+
+// A colour the page is drawn in, and the offset its pixels get in the recolouring.
+struct PageColour {
+  int index;
+  int offset;
+};
+
+constexpr PageColour kTextColour = {1, 50};
+constexpr PageColour kOutlineColour = {251, 128};
+constexpr PageColour kFillColour = {252, 80};
+constexpr PageColour kPageColours[] = {kTextColour, kOutlineColour, kFillColour};
+
 constexpr int kLogoX = 20;
 constexpr int kLogoBaseY = 80;
 
@@ -42,20 +56,14 @@
     {19, 20, kAuthor},       {21, 8, "Graphics:"}, {22, 20, kAuthor},
 };
 
-constexpr char kEsc = '\x1b';
+constexpr std::string_view kEsc = "\x1b";
 
 // The index offset that keeps a pixel of colour `c` apart from the swirl behind it.
 int Offset(int c) {
-  switch (c) {
-    case kOutlineColour:
-      return 128;
-    case kFillColour:
-      return 80;
-    case kTextColour:
-      return 50;
-    default:
-      return 0;
+  for (const PageColour& colour : kPageColours) {
+    if (colour.index == c) return colour.offset;
   }
+  return 0;
 }
 
 // Recolours (x, y) with the swirl value v; off-screen points (x = 320, y = 200) are not drawn.
@@ -67,16 +75,33 @@
   platform::SetPixel(x, y, (v + Offset(c)) & 0xff);
 }
 
+// Takes the waiting keys out of the queue, up to and including the first Esc; true when there
+// was one. Keys behind the Esc stay in the queue.
+bool EscPressed() {
+  for (std::string key = platform::KeyPoll(); !key.empty(); key = platform::KeyPoll()) {
+    if (key == kEsc) return true;
+  }
+  return false;
+}
+
+// Recolours the left half of row y and its mirror image, the right half of row 2 * kCentreY - y.
+// Every pixel may be visited only once: its page colour is gone afterwards.
+void RecolourRow(int y) {
+  for (int x = 0; x < kCentreX; ++x) {
+    const int v = CreditsField(x, y);
+    Recolour(x, y, v);
+    Recolour(2 * kCentreX - x, 2 * kCentreY - y, v);
+  }
+  // The centre column is not symmetrical, so each of its points takes its own value.
+  Recolour(kCentreX, y, CreditsField(kCentreX, y));
+}
+
 // The left half row by row from the top and, mirrored through the centre, the right half row by
 // row from the bottom; a row per displayed frame (about 3 s in all). False when Esc was pressed.
 bool Recolouring() {
-  for (int y = 0; y <= 200; ++y) {
-    for (int x = 0; x <= 160; ++x) {
-      const int v = CreditsField(x, y);
-      if (platform::KeyPoll() == std::string_view(&kEsc, 1)) return false;
-      Recolour(x, y, v);
-      if (x < 160) Recolour(320 - x, 200 - y, v);
-    }
+  for (int y = 0; y <= 2 * kCentreY; ++y) {
+    if (EscPressed()) return false;
+    RecolourRow(y);
     platform::PaceFrame(1);
   }
   return true;
@@ -104,7 +129,7 @@
 }
 
 int CreditsField(int x, int y) {
-  const double dx = x - 160, dy = y - 100;
+  const double dx = x - kCentreX, dy = y - kCentreY;
   const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
   const float a = static_cast<float>(dx == 0 ? std::atan(dy / 0.1) : std::atan(dy / dx));
   const double ring = std::sin(static_cast<double>(d) / 14.0);
@@ -113,14 +138,14 @@
 }
 
 void DrawCreditsPage() {
-  platform::SetForeground(kTextColour);
+  platform::SetForeground(kTextColour.index);
   for (const CreditLine& line : kCreditLines) {
     platform::SetTextCursor(line.row, line.column);
     platform::Print(line.text, platform::PrintEnd::NewLine);
   }
-  platform::DrawTurtle("C251");
-  platform::SetForeground(kOutlineColour);
-  hud::DrawLogo(kLogoX, kLogoBaseY, kOutlineColour, kFillColour);
+  platform::DrawTurtle("C" + std::to_string(kOutlineColour.index));
+  platform::SetForeground(kOutlineColour.index);
+  hud::DrawLogo(kLogoX, kLogoBaseY, kOutlineColour.index, kFillColour.index);
 }
 
 void ShowCredits() {
